The two records that fold a scan job's events each spell out the same rules for progress: take over what is reported, close it as complete on completion, and close it as cancelled on cancellation. A change to one can miss the other, and the long type-comparison chains around these rules hide what each record really does with an event. The "scan didn't finish" text is likewise put together in three separate places. Please simplify this so that each of these rules is written once. Recorded results and user texts must stay exactly as they are.

The two `reduce` methods do related work on different records. `EngineScanOutcome::reduce` collects results, warnings and flags. `AnalysisScanProjection::reduce` collects a report, warning messages and a `Terminal`. Both also carry a `progress` field, and here they don't merely resemble each other: they follow the same three rules. A `Progress` event replaces the field, `Completed` stores `closedProgress(progress, true)`, and `Cancelled` stores `closedProgress(progress, false)`.

Because these rules sit in branches of two separate chains, nothing ties them together. If someone decides that a failed scan should close its progress too, they have to find both methods, and forgetting one still compiles. The comment in the analysis method, which says that only `Completed` and `Cancelled` close progress, is equally true of the other record, but a reader of that other method doesn't learn it there.

The second source of noise is the dispatch itself. Each method passes a generic lambda to `std::visit`, computes `K` with `std::decay_t`, and then compares `K` with one event type after another through `if constexpr`. The first method even needs a comment to explain why `decay_t` is necessary. None of this says anything about scans, and it is repeated in full in the second method.

The third repetition is in the user texts. The Chinese and English "didn't finish" prefixes are constants, but the pairing of prefix and detail is written out for a `PluginError`, for the default branch of a `SorviError`, and for an unknown `AuthorizationRequirement` code. The long call `scan::SystemMessageText::in(…, scan::AppResolvedLanguage::Chinese)` also appears three times, once in the `FileSystem` branch.

For progress I move the rules into one function, `progressAfter`, which takes the current progress and the event kind and returns the next progress. Both methods start by assigning its result. For a kind that doesn't concern progress it returns the current value, so the assignment changes nothing. The function returns by value, so passing the field in by reference and then assigning to that same field is safe.

For the dispatch I use the usual overload-set visitor: a small template that inherits from one lambda per event kind and brings in all their call operators. Each handler then names its event type in its parameter, which makes `K`, `decay_t` and the comparison chain unnecessary. The template also has a call operator of its own that accepts any kind and does nothing, so the present behaviour for kinds without a branch, such as `Accepted`, is kept without a catch-all in each method.

That catch-all deserves a closer look, because it accepts every type. For an event with its own lambda, both candidates take a const reference to exactly that type, and overload resolution then prefers the function that isn't a template, so the lambda wins. The event types are plain structs that don't convert into one another, so one kind can't slip into another kind's handler. The cost is that a forgotten handler compiles silently, which is already the case with a chain that has no final `else`.

I also consider merging the two records' `reduce` methods into one shared function, and decide against it. `EngineScanOutcome` puts authorisation and failure texts into the same `errorMessage`, while the projection keeps them apart in `Terminal::Case`. Warnings go to differently named fields, and the two records pick different payloads out of `Items`. A shared function would need hooks for all of that and would be harder to read than two short visitors. Progress is the part that really is identical, so it is the part I share.

As an example, take a scan that reports `ScanProgress(5, 9, 50, 90, false, false)` and then sends `Completed` with `isPartial` true. Today the first event is copied into `progress`, and the second sets `partial` to true and stores `closedProgress(progress, true)`. With the new lines, `progressAfter` returns the reported value for the first event and the same `closedProgress(current, true)` for the second, while the `Completed` handler sets `partial`. Either way the final progress is 5, 9, 50, 90 with the complete flag true and the cancelled flag false. In the analysis record, `terminal` is still `Completed` with its partial flag set.

The order inside an event changes slightly: progress is now updated before the other fields, whereas in the `Completed` branch of `EngineScanOutcome` the partial flag currently comes first. No handler reads `progress`, and `progressAfter` reads only its two arguments, so the order can't affect the record once `reduce` returns. The host's scan code and the cleanup and storage models call `reduce` with one event at a time and need no change.

For the texts I add `scanNotFinished`, which takes a Chinese and an English detail and puts the matching prefix before each, and `inChinese`, a short name for the repeated `SystemMessageText` call. The prefixes move into `scanNotFinished` as literals, because it becomes the sole place that needs them. This also means that the two namespace-scope `std::string` objects no longer have to be constructed at program start.

It is tempting to let `scanNotFinished` take a single message and translate it itself, or to call `SystemMessageText::localized`, but both would change texts. The authorisation fallback uses `requirement.message` untouched in both languages, so a built-in translation would alter its Chinese text. `localized` also rewrites home paths in English, whereas the English text today carries the description unchanged. Two explicit details keep these differences in plain sight at each call.

Take a `FileSystem` error whose message is "Permission denied". Its English text is "Couldn't read the files: Permission denied" both today and with the new lines, and its Chinese text still puts its own prefix before the result of the same `SystemMessageText` call. A `PluginError` with that description gives "The scan didn't finish: Permission denied" in English, again in both versions.

Because this is a refactoring, the existing tests of both records should pass as they stand. What is worth pinning down is the shared rule: feeding the same progress and ending to both records should leave equal `progress` values, and a `Failed` or `AuthorizationRequired` event should leave the last reported progress untouched in both. An authorisation requirement with an unknown code should also show its raw message after the prefix in both languages. Among the includes, `<type_traits>` loses its last use here, and I name `<string>` and `<variant>` directly because the code relies on both.

@@ -8,7 +8,8 @@
  */
 #include "plugin-kit/EngineScanOutcome.h"
 
-#include <type_traits>
+#include <string>
+#include <variant>
 
 #include "core/scan-model/SystemMessageText.h"
 #include "plugin-kit/Background.h"
@@ -28,23 +29,45 @@
                               !complete);
 }
 
-// Both prefixes carry their own separator, because the detail is appended to them directly.
-const std::string kScanNotFinishedZh = "扫描没有完成：";
-const std::string kScanNotFinishedEn = "The scan didn't finish: ";
+// The progress of a record after one more event, the same rule for both records. Only Completed
+// and Cancelled close it; AuthorizationRequired and Failed leave it as last reported.
+scan::ScanProgress progressAfter(const scan::ScanProgress& current, const engine::EngineEventKind& kind) {
+    if (const auto* reported = std::get_if<ev::Progress>(&kind)) return reported->progress;
+    if (std::holds_alternative<ev::Completed>(kind)) return closedProgress(current, true);
+    if (std::holds_alternative<ev::Cancelled>(kind)) return closedProgress(current, false);
+    return current;
+}
+
+// A visitor made of one lambda per event kind. A kind without a lambda reaches the template
+// below, which does nothing; for the others the lambda wins, because it isn't a template.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+    template <typename Kind>
+    void operator()(const Kind&) const {}
+};
+template <typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+std::string inChinese(const std::string& message) {
+    return scan::SystemMessageText::in(message, scan::AppResolvedLanguage::Chinese);
+}
+
+// Both prefixes carry their own separator, because the detail is appended to them directly. The
+// details are used as given: a caller that wants the Chinese one translated does it first.
+LocalizedText scanNotFinished(const std::string& zhDetail, const std::string& enDetail) {
+    return {"扫描没有完成：" + zhDetail, "The scan didn't finish: " + enDetail};
+}
 
 }  // namespace
 
-// The chain has no final else, so an event kind without a branch, such as Started, changes
-// nothing.
+// progressAfter takes care of progress. An event kind without a handler here, such as Started,
+// changes no other field.
 void EngineScanOutcome::reduce(const EngineEvent& event) {
+    progress = progressAfter(progress, event.kind);
     std::visit(
-        [this](const auto& kind) {
-            using K = std::decay_t<decltype(kind)>;
-            // K is the bare event type. Without decay_t it would be a const reference and none of
-            // these comparisons would match.
-            if constexpr (std::is_same_v<K, ev::Progress>) {
-                progress = kind.progress;
-            } else if constexpr (std::is_same_v<K, ev::Items>) {
+        EventHandlers{
+            [this](const ev::Items& kind) {
                 // Only app scan and app status payloads are kept here; an AnalysisResult is
                 // ignored. A later payload of the same type replaces the earlier one, with no
                 // merging.
@@ -56,57 +79,50 @@
                     statusReport = status->report;
                     processes = status->processes;
                 }
-            } else if constexpr (std::is_same_v<K, ev::Warning>) {
-                warnings.push_back(kind.warning.message);
-            } else if constexpr (std::is_same_v<K, ev::AuthorizationRequired>) {
+            },
+            [this](const ev::Warning& kind) { warnings.push_back(kind.warning.message); },
+            [this](const ev::AuthorizationRequired& kind) {
                 // Shares errorMessage with Failed. AnalysisScanProjection is the record that keeps
                 // the two endings apart.
                 errorMessage = kind.requirement.message;
-            } else if constexpr (std::is_same_v<K, ev::Completed>) {
+            },
+            [this](const ev::Completed& kind) {
                 // A partial completion still closes progress as complete; only this flag tells it
                 // from a full one.
                 partial = kind.completion.isPartial;
-                progress = closedProgress(progress, true);
-            } else if constexpr (std::is_same_v<K, ev::Failed>) {
-                errorMessage = kind.error.message();
-            } else if constexpr (std::is_same_v<K, ev::Cancelled>) {
+            },
+            [this](const ev::Failed& kind) { errorMessage = kind.error.message(); },
+            [this](const ev::Cancelled&) {
                 // Results and warnings gathered before the cancellation stay in the record.
                 cancelled = true;
-                progress = closedProgress(progress, false);
-            }
+            },
         },
         event.kind);
 }
 
 void AnalysisScanProjection::reduce(const EngineEvent& event) {
+    progress = progressAfter(progress, event.kind);
     std::visit(
-        [this](const auto& kind) {
-            using K = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<K, ev::Started>) {
-                backend = kind.backend;
-            } else if constexpr (std::is_same_v<K, ev::Progress>) {
-                progress = kind.progress;
-            } else if constexpr (std::is_same_v<K, ev::Items>) {
+        EventHandlers{
+            [this](const ev::Started& kind) { backend = kind.backend; },
+            [this](const ev::Items& kind) {
                 // The report is built once from the payload, and other payload types leave an
                 // earlier report in place.
                 if (const auto* analysis = std::get_if<engine::AnalysisResult>(&kind.result))
                     report = analysis->makeAnalysisReport();
-            } else if constexpr (std::is_same_v<K, ev::Warning>) {
-                warningMessages.push_back(kind.warning.message);
-            } else if constexpr (std::is_same_v<K, ev::AuthorizationRequired>) {
-                // Progress stays as last reported here and for Failed; only Completed and
-                // Cancelled close it. The message is the engine's text, not one of the
-                // EngineProblem texts.
+            },
+            [this](const ev::Warning& kind) { warningMessages.push_back(kind.warning.message); },
+            [this](const ev::AuthorizationRequired& kind) {
+                // The message is the engine's text, not one of the EngineProblem texts.
                 terminal = Terminal{Terminal::Case::AuthorizationRequired, false, kind.requirement.message};
-            } else if constexpr (std::is_same_v<K, ev::Completed>) {
-                progress = closedProgress(progress, true);
+            },
+            [this](const ev::Completed& kind) {
                 terminal = Terminal{Terminal::Case::Completed, kind.completion.isPartial, {}};
-            } else if constexpr (std::is_same_v<K, ev::Failed>) {
+            },
+            [this](const ev::Failed& kind) {
                 terminal = Terminal{Terminal::Case::Failed, false, kind.error.message()};
-            } else if constexpr (std::is_same_v<K, ev::Cancelled>) {
-                progress = closedProgress(progress, false);
-                terminal = Terminal{Terminal::Case::Cancelled, false, {}};
-            }
+            },
+            [this](const ev::Cancelled&) { terminal = Terminal{Terminal::Case::Cancelled, false, {}}; },
         },
         event.kind);
 }
@@ -135,8 +151,7 @@
 LocalizedText EngineProblem::message(const PluginError& error) {
     // Only the Chinese text passes the description through SystemMessageText; the English text
     // takes it unchanged.
-    return {kScanNotFinishedZh + scan::SystemMessageText::in(error.description(), scan::AppResolvedLanguage::Chinese),
-            kScanNotFinishedEn + error.description()};
+    return scanNotFinished(inChinese(error.description()), error.description());
 }
 
 LocalizedText EngineProblem::message(const SorviError& error) {
@@ -148,8 +163,7 @@
             return {"Sorvi 没有权限读取这个位置。请检查它的文件权限，或者换一个位置。",
                     "Sorvi isn't allowed to read this location. Check its file permissions, or choose another one."};
         case SorviErrorCode::FileSystem:
-            return {"读取文件时出错：" + scan::SystemMessageText::in(m, scan::AppResolvedLanguage::Chinese),
-                    "Couldn't read the files: " + m};
+            return {"读取文件时出错：" + inChinese(m), "Couldn't read the files: " + m};
         case SorviErrorCode::Busy:
             return {"另一个扫描还在进行，请稍后再试。", "Another scan is still running. Try again in a moment."};
         case SorviErrorCode::Timeout:
@@ -160,8 +174,7 @@
         case SorviErrorCode::InternalError:
             return {"扫描没有完成，请再试一次。", "The scan didn't finish. Try again."};
         default:
-            return {kScanNotFinishedZh + scan::SystemMessageText::in(m, scan::AppResolvedLanguage::Chinese),
-                    kScanNotFinishedEn + m};
+            return scanNotFinished(inChinese(m), m);
     }
 }
 
@@ -173,7 +186,7 @@
     if (requirement.code == "folder_access_required")
         return {"Sorvi 读不了所选的文件夹。请检查它的文件权限，或者换一个文件夹。",
                 "Sorvi can't read the selected folder. Check its file permissions, or choose another folder."};
-    return {kScanNotFinishedZh + requirement.message, kScanNotFinishedEn + requirement.message};
+    return scanNotFinished(requirement.message, requirement.message);
 }
 
 PluginError PluginScanning::mainThreadRefusal() {
